bench_pages compares frames with the characters page's preview shown and hidden by strict alternation. Frames without a physics step can therefore all land on one side within a round, which skews the printed preview cost. Both sides should get an equal share of those frames.

The preview loop takes 60 frames a round and shows the preview whenever `i % 2 == 0`, so each side gets 30 samples. This is only fair if nothing else in a frame repeats with an even period. The game loop runs physics in 0.02 s steps, while the bench advances it by 1/60 s a frame. At normal time scale, six frames therefore hold five steps, and one frame in six runs no step. Because six is even, that frame keeps the same parity for the whole round. It is probably cheaper than its neighbours, since it skips the simulation and the fixed updates.

Suppose the frames without a step are at `i` = 2, 8, 14 and so on. Today all ten have an even `i`, so `withPreview` receives ten of them and `withoutPreview` none. Its median is pulled down, and the preview looks cheaper than it is. If they start at 3 instead, all ten land in `withoutPreview` and the error has the opposite sign. With the order reversed every six frames, `i` = 2 is still shown but `i` = 8 is hidden, because 8 / 6 + 8 is 9. Each side then gets five of the ten, whichever position in the cycle they hold.

Drawing `shown` from a random generator would balance the sides only on average and would make runs harder to compare. Discarding frames without a step would need the bench to know when a step ran, and it would no longer measure ordinary frames. Reversing the order keeps 60 frames a round and 30 samples a side. The number of cycles has to be even, and ten is.

At a cycle boundary two neighbouring frames share a state, for example `i` = 5 and 6 are both hidden, so `SetShown` changes nothing on the second one. Five cycles start shown and five start hidden, so this too falls equally on both sides, given that the preview is already shown when the loop begins. Rounding in the loop's clock may occasionally move a step by one frame, which is a small disturbance compared with a fixed bias. A check on the order should count 30 frames a side, and five a side for any fixed position in the cycle of six. The file's opening comment describes the alternation, so it has to mention the reversal as well.

@@ -10,8 +10,9 @@
 //   steady_ms the median frame once the page stands.
 // The characters page's boards tab is opened the same way from its heroes tab. The preview's
 // cost is the median steady frame of the characters page with its turning preview less the
-// same with the preview hidden, measured over alternating frames. The menu's median frame is
-// printed first for comparison; last, what drawing one list entry's picture takes.
+// same with the preview hidden, measured over alternating frames whose order is reversed
+// every six, so that both sides get as many frames without a physics step. The menu's median
+// frame is printed first for comparison; last, what drawing one list entry's picture takes.
 //
 //   bench_pages [rounds=5]
 #include <fmt/format.h>
@@ -142,9 +143,14 @@
         PageConstructHero* page = bench.Characters();
         const auto listsBuilding = [page] { return page->hero.mesLoadList || page->skis.mesLoadList; };
         OpenPage(bench, heroes, [&] { slots::CallOn(bench.MainPage(), "ButtonHeroClick"); }, listsBuilding, 1, {});
-        // The preview's share: alternate frames with it shown and hidden.
-        for (int i = 0; i < 60; ++i) {
-            const bool shown = i % 2 == 0;
+        // The preview's share: alternate frames with it shown and hidden. Six 1/60 s frames
+        // hold five 0.02 s physics steps, so one frame in six runs none, and plain alternation
+        // would put that frame on the same side all round. Each cycle of six therefore starts
+        // on the other side than the one before; an even number of cycles shares them equally.
+        constexpr int kStepCycle = 6;
+        constexpr int kCycles = 10;
+        for (int i = 0; i < kCycles * kStepCycle; ++i) {
+            const bool shown = (i / kStepCycle + i) % 2 == 0;
             double ms = bench.Frame([&] { slots::SetShown(page->heroChooseShow, shown); });
             (shown ? withPreview : withoutPreview).push_back(ms);
         }
